The test for server-time answers that must change nothing starts from an offset of 0 and expects 0 afterwards, so a client that wrongly cleared a good correction would still pass. It should show that a correction already in force survives each of these unusable answers and the network error.

ServerTimeAnswersThatChangeNothing is meant to show that an unusable answer leaves the offset alone. It never sets an offset, though, and it compares VexorTimeStamp::offset() with 0, which is also the value the offset has when nothing is stored. The expectation therefore catches an answer that is wrongly accepted, but it cannot tell an offset that was kept from one that was reset to 0. Losing the offset on a failed request would matter, because later time stamps would fall back to the uncorrected device clock.

I give the test a correction to lose. VexorTimeStamp::setTimeStamp(1700000005000) puts the server 5000 ms ahead of the stopped clock, and an ASSERT_EQ confirms that the offset is 5000 before any answer arrives. processTimeStamp with a time in the error info could set the same state, but it would make this test depend on the error handling as well. setTimeStamp is the direct way in. I set the offset once, before the loop, because the claim is that the same correction survives the whole series of failures.

Take the answer with result 1 and msg "1700000042000". If the client reacted by storing 0, the present check would compare 0 with 0 and pass. With the new starting point it compares 0 with 5000 and fails, and it still prints the answer concerned. If the client wrongly accepted the msg, the offset would be 42000, which both the old and the new expectation reject. A correct client keeps 5000 throughout.

The final case passes error 80001 straight to the stored block and has the same weakness, so it expects 5000 too. It also indexes transport->sent[0] without checking that a request was sent, which would be undefined behaviour on an empty list, so I assert a count of one first. At the end I also check that getTimeStamp() returns "1700000005000", because the corrected time is what the offset exists to produce. Only the test changes. The client's contract already says that failures change nothing, so these expectations should hold for the program as it stands.

@@ -175,6 +175,10 @@
 }
 
 TEST_F(ClientState, ServerTimeAnswersThatChangeNothing) {
+  // A correction is in force before the first answer, 5000 ms ahead of the stopped clock. Starting
+  // from 0 would not do: an offset wrongly cleared by a failure would look like one left alone.
+  VexorTimeStamp::setTimeStamp(1700000005000);
+  ASSERT_EQ(VexorTimeStamp::offset(), 5000);
   // Each answer breaks one condition: a result other than 0, text that isn't a number, empty text,
   // a number where text is expected, a value beyond 64 bits, and a result that isn't a number.
   const Value answers[] = {Value{{"result", 1}, {"msg", "1700000042000"}},
@@ -187,13 +191,16 @@
     transport->sent.clear();
     VexorTimeStamp::getServerTimeStampValue("app-1", "secret-1");
     answerTimeStamp(answer);
-    EXPECT_EQ(VexorTimeStamp::offset(), 0) << answer.dump();
+    EXPECT_EQ(VexorTimeStamp::offset(), 5000) << answer.dump();
   }
   transport->sent.clear();
   VexorTimeStamp::getServerTimeStampValue("app-1", "secret-1");
-  // Called directly because the helper has no way to pass an error.
+  // Called directly because the helper has no way to pass an error, so the count is checked here.
+  ASSERT_EQ(transport->sent.size(), 1u);
   transport->sent[0].block(nullptr, {}, nullptr, platform::Error("VexorNetworkErrorDomain", 80001, "x"), "");
-  EXPECT_EQ(VexorTimeStamp::offset(), 0);
+  EXPECT_EQ(VexorTimeStamp::offset(), 5000);
+  // The time stamps the client hands out are still the corrected ones after all the failures.
+  EXPECT_EQ(VexorTimeStamp::getTimeStamp(), "1700000005000");
 }
 
 TEST_F(ClientState, WithoutATransportTheBlockStillAnswersOnce) {
